In the GradeWindows tests, confirming a delete is spelled out again at each place that answers "Wirklich löschen?" and then carries on. The state of the grade list's four buttons is checked with loops that differ only in which buttons they name and whether they expect them on or off. A reader has to compare near-identical blocks to see what a test really expects.

Please state each of these once, so that a test says only which answer it gives and which buttons it expects to be usable. Every present check must stay as strict as it is, and a failed button check must still point to the test that made it.

The list tests repeat two things. The first is a click on Delete: a scope is opened, a ScriptedPrompt is made, an answer to "Wirklich löschen?" is queued, btnDelete_Click is called and the scope is closed. DeleteKeepsAGradeOfATankAndRemovesTheOthers does this three times, and DeletingTheOnlyGradeLeavesOnlyNew does it once more. Only the answer changes, plus one extra box in the case where the grade is still on a tank.

The second is the state of the four buttons. Two tests loop over btnNeu, btnEdit, btnDelete and btnZuordnung and expect all of them enabled. DeletingTheOnlyGradeLeavesOnlyNew expects btnNeu enabled and loops over the other three expecting them disabled. WithoutStationLinkNoGradeIsChanged compares btnEdit with mode != 2 and loops over the remaining three. Each of these describes which of the four can be used, but in the last two tests the reader has to put that set together from two statements.

For the delete I want a fixture method, clickDelete, that takes the answer and, optionally, the text of the box that refuses the delete. It works on the fixture's list member, which is the same window the tests hold as w, because openList returns *list. The ScriptedPrompt lives inside the method, so it goes away when the method returns, just as it does now at the end of each scope. That matters because its destructor fails the test when a queued answer was never used. The checks after the click therefore still run once the prompt has been judged.

For the buttons I want a method that returns the names of the enabled ones in a fixed order, and the tests compare that with the set they expect. The obvious alternative is a helper that takes the buttons and runs the EXPECT lines itself. I decide against it because googletest would then report the helper's line for every failure, and a test that checks the buttons in a loop over modes would need extra traces to be understood. With a returned list the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation. The same concern does not apply to clickDelete, because a wrong or missing box is reported by ScriptedPrompt and not by an EXPECT in the test.

The grade list does have its own CommandButtons(), but it is protected in frmSorten, so the fixture cannot call it. Even if it could, I would rather name the four buttons in the test code, because a test that asks the window which buttons matter would not notice one missing from the answer. I also use the member names as the text in the list and not objectName(), since I would still have to check that the object names match the member names everywhere.

Take the delete of grade 3, which is on two tanks. Today the block queues Yes for the question and an OK for the message "Diese Sorte ist einem Lager zugeordnet und kann daher nicht gelöscht werden", then clicks. With clickDelete(Prompt::Answer::Yes, that message) the same two answers are queued in the same order before the same click. For grade 4 with Prompt::Answer::No the refusal is empty, so a single answer is queued, and a second box would still fail the test because nothing is left to answer it.

Take the buttons in WithoutStationLinkNoGradeIsChanged. In mode 2 the present lines expect btnEdit->isEnabled() to be false and the other three to be true. The new comparison expects the list btnNeu, btnDelete, btnZuordnung, which can only match when exactly those three are enabled. In mode 0 it expects all four names. After the last grade is deleted the expected list is just btnNeu, which covers both the one enabled button and the three disabled ones in one statement.

So no check becomes weaker. A button that is wrongly enabled adds a name, and one that is wrongly disabled removes a name, and either way the lists differ. The failure output also improves a little, because it shows the whole set at once instead of one message for each button that is wrong.

The one edge in clickDelete is that an empty refusal means no second box is expected. An empty text given to ok() would accept any message, but no test here wants an unspecified refusal, so I keep the simple meaning and say so in the comment. The comments in the tests about why the buttons stay enabled on an empty table, and why they are disabled after the last delete, remain true and stay where they are.

No new test is needed, since the tests that use the two methods also exercise them. What they have to keep pinning down is the refused delete, the answer No, the successful delete, and the three button states: all four enabled, only btnNeu enabled, and all but btnEdit enabled. Nothing outside the fixture and these tests has to change.

@@ -99,6 +99,32 @@
         e.txtBezeichnung->setText(name);
         e.txtZBezeichnung->setText(label);
         return e;
+    }
+    // Clicks Delete and gives this answer to its question. With a refusal text, a message box with
+    // that text has to follow; without one, no further box may come.
+    void clickDelete(Prompt::Answer answer, const QString& refusal = {})
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(answer, QStringLiteral("Wirklich löschen?"));
+        if (!refusal.isEmpty())
+            prompt.ok(refusal);
+        list->btnDelete_Click();
+    }
+    // The member names of the list's enabled buttons, always in the order below. The tests compare
+    // the whole list, so a button that is wrongly enabled shows up as well as a missing one.
+    QStringList enabledButtons() const
+    {
+        const std::pair<const char*, QPushButton*> buttons[] = {
+            {"btnNeu", list->btnNeu},
+            {"btnEdit", list->btnEdit},
+            {"btnDelete", list->btnDelete},
+            {"btnZuordnung", list->btnZuordnung},
+        };
+        QStringList out;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled())
+                out << QString::fromLatin1(name);
+        return out;
     }
     static QStringList gradesOfTanks()
     {
@@ -153,8 +179,7 @@
     EXPECT_TRUE(w.grdDaten->isHidden());
     // A window opened on an empty table keeps its buttons enabled, and the three that need a row
     // answer with the message scripted below, one for each click.
-    for (QPushButton* b : {w.btnNeu, w.btnEdit, w.btnDelete, w.btnZuordnung})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(enabledButtons(), (QStringList{"btnNeu", "btnEdit", "btnDelete", "btnZuordnung"}));
     {
         ScriptedPrompt prompt;
         for (int i = 0; i < 3; ++i)
@@ -192,30 +217,17 @@
 {
     frmSorten& w = openList();
     selectGrade(3);
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(Prompt::Answer::Yes, QStringLiteral("Wirklich löschen?"));
-        prompt.ok(QStringLiteral("Diese Sorte ist einem Lager zugeordnet und kann daher nicht gelöscht werden"));
-        w.btnDelete_Click();
-    }
+    clickDelete(Prompt::Answer::Yes,
+                QStringLiteral("Diese Sorte ist einem Lager zugeordnet und kann daher nicht gelöscht werden"));
     EXPECT_EQ(rowCount(QStringLiteral("Sorten")), 3);
     EXPECT_EQ(w.datDaten->rowCount(), 3);
-    for (QPushButton* b : {w.btnNeu, w.btnEdit, w.btnDelete, w.btnZuordnung})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(enabledButtons(), (QStringList{"btnNeu", "btnEdit", "btnDelete", "btnZuordnung"}));
 
     // "No" changes nothing; "Yes" on the last row moves to the row before it
     selectGrade(4);
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(Prompt::Answer::No, QStringLiteral("Wirklich löschen?"));
-        w.btnDelete_Click();
-    }
+    clickDelete(Prompt::Answer::No);
     EXPECT_EQ(rowCount(QStringLiteral("Sorten")), 3);
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(Prompt::Answer::Yes, QStringLiteral("Wirklich löschen?"));
-        w.btnDelete_Click();
-    }
+    clickDelete(Prompt::Answer::Yes);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Sorten WHERE Nr = 4")).toInt(), 0);
     EXPECT_EQ(w.datDaten->recordset().value(QStringLiteral("Nr")).toInt(), 3);
     EXPECT_EQ(gradesOfTanks(), (QStringList{"3", "3", "1"}));   // no other table touched
@@ -233,18 +245,12 @@
         if (rowCount(QStringLiteral("Sorten")) == 0)
             addGrade(4, QStringLiteral("Vier"));
         frmSorten& w = openList();
-        {
-            ScriptedPrompt prompt;
-            prompt.answer(Prompt::Answer::Yes, QStringLiteral("Wirklich löschen?"));
-            w.btnDelete_Click();
-        }
+        clickDelete(Prompt::Answer::Yes);
         EXPECT_EQ(rowCount(QStringLiteral("Sorten")), 0);
         EXPECT_TRUE(w.grdDaten->isHidden());
         // After the last delete the buttons that need a row are disabled, unlike in a window
         // opened on an empty table, where they stay enabled and answer with a message.
-        EXPECT_TRUE(w.btnNeu->isEnabled());
-        for (QPushButton* b : {w.btnEdit, w.btnDelete, w.btnZuordnung})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(enabledButtons(), QStringList{"btnNeu"});
         w.close();
     }
 }
@@ -275,9 +281,8 @@
         frmSorten& w = openList();
         // Only the change is barred without a link, since a changed label has to go to the
         // stations. Adding, deleting and looking up the tanks stay possible.
-        EXPECT_EQ(w.btnEdit->isEnabled(), mode != 2);
-        for (QPushButton* b : {w.btnNeu, w.btnDelete, w.btnZuordnung})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(enabledButtons(), mode == 2 ? (QStringList{"btnNeu", "btnDelete", "btnZuordnung"})
+                                              : (QStringList{"btnNeu", "btnEdit", "btnDelete", "btnZuordnung"}));
         // Enter and the double click go the way of the button
         ModalCloser closer;
         sendKey(w.grdDaten, Qt::Key_Return);
